When DNSReplyParse turns down a malformed reply, it only returns false. A reply too short for its header, an overlong label and a compression pointer loop all look the same, so a failed browse or resolve gives nobody a place to start looking.

Each refused reply should produce one line on stderr that gives the reply's size, the section and entry being read, the offset and the reason. Which replies are accepted, the records they give and the return values must stay as they are. DNSReplyReadName, called directly, should stay silent.

DNSReplyParse has one way to report trouble: it clears out and returns false. The cause is known at the moment a check fails, but it is lost immediately, because each failing check ends in the same bare return false. Whoever investigates a failed lookup has to capture the packet and walk through it by hand to find which check refused it.

The causes differ a lot in what they mean. A reply shorter than 12 bytes is a truncated or foreign packet. A label of 64 bytes or more, or a label that runs past the end, suggests that the reader is no longer aligned with the data. Too many pointer jumps means a loop, and a pointer that leads past the end may well be a byte order matter, since pointers are read in the processor's order here.

Two of the present conditions also join separate causes. The label check tests n >= kLabelBufferSize and length - p - 1 < n in a single if, and the pointer check joins a pointer cut in half with the jump limit. To name the cause, I have to split both. The order of evaluation stays the same, so jumps is still incremented only when both pointer bytes are present, and the same inputs are refused.

The reason has to travel from the name reader up to the parser. Changing the signature of DNSReplyReadName is out of the question, because the fuzz target and the tests call it with its five arguments. So I move its body into an internal readName that takes a Refusal as well, and keep DNSReplyReadName as a thin wrapper that discards the Refusal. Callers of the wrapper get the same result, the same cursor and the same text as now.

Exceptions would be the other obvious route: throw from the failing check and catch in DNSReplyParse. The file already works with bool results throughout, and a malformed packet from the network is an ordinary event, so I prefer to stay with that. Refusal::note stores the reason and offset and returns false, which lets each failing check remain a single return statement. The reasons are string literals, so a plain const char* is enough and nothing needs to own them.

The offset alone is not sufficient, because one has to know what the reader thought it was reading. ReplyReader therefore remembers the section, the entry's index and the count. It starts out as "header" with a count of zero, and enter() updates it on every pass through the question and answer loops. refusal() prints the entry number counting from one, and leaves the numbers out while the count is zero.

The count is printed exactly as the loop uses it. The file deliberately reads counts in the processor's byte order, so the bytes 00 01 read as 256 on a little-endian machine. A line saying "answer 2 of 256" shows that directly, which I find more helpful than a corrected number that the loop does not use. I leave the way of reading alone.

Take a reply of 5 bytes. Today m_length < 12 is true, read() returns false, and the caller learns nothing more. With the change, available(12) fails at cursor 0, and stderr gets "DNS reply refused, 5 of 5 bytes taken: header at offset 0: cut off by the end of the reply". The return value is still false and out is still empty. The null pointer with length 0 that a test passes follows the same path, and no byte is read.

Now take a 40-byte reply whose counts read as 0 questions and 2 answers, with the bytes C8 C8 at offset 12. These two bytes are the same in either byte order, and after the 0x3FFF mask they give 2248. Today p becomes 2248, p > length holds, and the result is a bare false. Afterwards the line ends in "answer 1 of 2 at offset 12: compression pointer leads past the end of the reply".

That second example shows a detail in the pointer branch. By the time p > length is tested, p already holds the target, and 2248 would be a useless offset in a 40-byte reply. I save the pointer's own position before p is overwritten and report that, since it is the place to look at in a packet capture. The other checks in readName report p itself, which is the start of the name, label or pointer concerned.

The line also gives two sizes, because DNSReplyParse uses at most kDNSReplyBufferSize bytes, which is 1500. For a longer reply, "1500 of 1800 bytes taken" tells the reader that the cut itself may be the cause. I keep the reply's own content out of the line: names from the network can hold any byte, and the offset is enough to find them in a capture.

I print from DNSReplyParse rather than from the individual checks. This gives exactly one line per refused reply, and it keeps DNSReplyReadName quiet for callers who only want a name. I use stderr because it needs nothing beyond the standard library, and I do not want to invent a logging route for a single message. If the program has a logger of its own, the one fprintf call is easy to redirect later.

There is a cost for fuzzing. The fuzz target parses each input twice, so a malformed input now gives two lines. libFuzzer can close stderr for the target with its close_fd_mask option, so I do not think a special build switch is justified. In CDNSRequest a refused reply probably ends that request, so I expect the output there to be modest, but this should be checked if requests are retried quickly.

Tests should capture stderr and pin down the 5-byte reply and the C8 C8 pointer, with their section, entry number and offset. A label byte of 0x46, which is 70, should give "label longer than 63 bytes", while a label of 10 bytes with only 3 left should give "label runs past the end of the reply", so that the split condition is covered on both sides. An accepted reply should print nothing, and neither should a failing direct call of DNSReplyReadName. The existing checks on results need no change.

@@ -1,6 +1,7 @@
 #include "discovery/DNSReply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -16,14 +17,32 @@
     return value;
 }
 
-/// Reads the reply section by section; false at the first read out of bounds.
+/// Why a reply is refused, and the offset into it of the item that could not be read.
+struct Refusal {
+    const char* reason = "";
+    size_t offset = 0;
+
+    /// Notes both and returns false, for the reader to return in turn.
+    bool note(const char* why, size_t at) {
+        reason = why;
+        offset = at;
+        return false;
+    }
+};
+
+/// Does the work of DNSReplyReadName; when it returns false, refusal holds the cause.
+bool readName(const uint8_t* reply, size_t length, size_t* cursor, bool addDot, std::string& out,
+              Refusal& refusal);
+
+/// Reads the reply section by section; false at the first read that is refused, which refusal()
+/// then describes.
 class ReplyReader {
 public:
     ReplyReader(const uint8_t* reply, size_t length, DNSReplyRecords& out)
         : m_reply(reply), m_length(length), m_out(out) {}
 
     bool read() {
-        if (m_length < 12)
+        if (!available(12))
             return false;
         // Both counts are read as they lie in memory, in the processor's byte order, without
         // conversion from network order: intended, this is how replies are read here.
@@ -32,21 +51,40 @@
         m_cursor = 12;
         std::string ignored;
         for (uint16_t i = 0; i < questions; ++i) {
+            enter("question", i, questions);
             if (!name(false, ignored))
                 return false;
             m_cursor += 4; // type and class
         }
         for (uint16_t i = 0; i < answers; ++i) {
+            enter("answer", i, answers);
             if (!answer())
                 return false;
         }
         return true;
     }
 
+    /// Says where and why read() stopped, once it has returned false.
+    std::string refusal() const {
+        std::string text = m_section;
+        // The count is the one the loop runs to, in the processor's byte order.
+        if (m_count > 0)
+            text += " " + std::to_string(m_index + 1) + " of " + std::to_string(m_count);
+        text += " at offset " + std::to_string(m_refusal.offset) + ": ";
+        return text + m_refusal.reason;
+    }
+
 private:
+    /// Remembers the entry being read, for refusal().
+    void enter(const char* section, uint16_t index, uint16_t count) {
+        m_section = section;
+        m_index = index;
+        m_count = count;
+    }
+
     bool name(bool addDot, std::string& out) {
         out.clear();
-        return DNSReplyReadName(m_reply, m_length, &m_cursor, addDot, out);
+        return readName(m_reply, m_length, &m_cursor, addDot, out, m_refusal);
     }
 
     bool answer() {
@@ -95,34 +133,41 @@
         }
     }
 
-    bool available(size_t count) const {
-        return m_cursor <= m_length && m_length - m_cursor >= count;
+    /// Whether count bytes are left at the cursor; notes the refusal if not.
+    bool available(size_t count) {
+        if (m_cursor <= m_length && m_length - m_cursor >= count)
+            return true;
+        return m_refusal.note("cut off by the end of the reply", m_cursor);
     }
 
     const uint8_t* m_reply;
     size_t m_length;
     DNSReplyRecords& m_out;
     size_t m_cursor = 0;
+    const char* m_section = "header";
+    uint16_t m_index = 0;
+    uint16_t m_count = 0;
+    Refusal m_refusal;
 };
 
-} // namespace
-
-bool DNSReplyReadName(const uint8_t* reply, size_t length, size_t* cursor, bool addDot,
-                      std::string& out) {
+bool readName(const uint8_t* reply, size_t length, size_t* cursor, bool addDot, std::string& out,
+              Refusal& refusal) {
     size_t p = *cursor;
     size_t mark = p;
     // The reply's end reads as the zero byte that ends a name.
     auto endsName = [&](size_t at) { return at == length || reply[at] == 0; };
     if (p > length)
-        return false;
+        return refusal.note("name starts past the end of the reply", p);
     if (endsName(p))
         return true;
     int jumps = 0;
     for (;;) {
         uint8_t n = reply[p];
         if ((n & 0xC0) != 0xC0) {
-            if (n >= kLabelBufferSize || length - p - 1 < n)
-                return false;
+            if (n >= kLabelBufferSize)
+                return refusal.note("label longer than 63 bytes", p);
+            if (length - p - 1 < n)
+                return refusal.note("label runs past the end of the reply", p);
             // The label is taken up to its first NUL, as a C text.
             const char* label = reinterpret_cast<const char*>(reply + p + 1);
             out.append(label, strnlen(label, n));
@@ -135,10 +180,14 @@
             if (p > *cursor)
                 *cursor = p + 1;
         } else {
-            if (length - p < 2 || ++jumps > kMaxPointerJumps)
-                return false;
+            if (length - p < 2)
+                return refusal.note("compression pointer cut off by the end of the reply", p);
+            if (++jumps > kMaxPointerJumps)
+                return refusal.note("too many compression pointers in one name", p);
             if (p >= *cursor)
                 *cursor = p + 2;
+            // A refusal gives the place of the pointer, not the place it leads to.
+            size_t pointerAt = p;
             // The pointer too is read in the processor's byte order.
             p = readHostOrder16(reply + p) & 0x3FFF;
             if (p == mark) {
@@ -147,7 +196,8 @@
             }
             mark = p;
             if (p > length)
-                return false;
+                return refusal.note("compression pointer leads past the end of the reply",
+                                    pointerAt);
         }
         if (endsName(p)) {
             // A name that the reply's end closes leaves the cursor at the end.
@@ -157,10 +207,23 @@
     }
 }
 
+} // namespace
+
+bool DNSReplyReadName(const uint8_t* reply, size_t length, size_t* cursor, bool addDot,
+                      std::string& out) {
+    Refusal ignored;
+    return readName(reply, length, cursor, addDot, out, ignored);
+}
+
 bool DNSReplyParse(const uint8_t* reply, size_t length, DNSReplyRecords& out) {
     out = DNSReplyRecords();
-    if (ReplyReader(reply, std::min(length, kDNSReplyBufferSize), out).read())
+    size_t taken = std::min(length, kDNSReplyBufferSize);
+    ReplyReader reader(reply, taken, out);
+    if (reader.read())
         return true;
+    // One line for each refused reply, without any of the reply's own bytes.
+    std::fprintf(stderr, "DNS reply refused, %zu of %zu bytes taken: %s\n", taken, length,
+                 reader.refusal().c_str());
     out = DNSReplyRecords();
     return false;
 }
